The status audit lists a table, view or sequence whose name differs from one of create's tables only in letter case, such as Cikk beside cikk, exactly like any unrelated extra object. The reader can easily take it for create's own table and miss why it counts as extra. The note for such an object, and for a trigger on such a table, should point out the near match, name create's table and say whether something of exactly that name is also in fenkard. ASCII letter case is enough. Note names, note order and the other notes' texts stay as they are.

The notes describe what fenkard holds beyond create's tables. In the table loop, a name that statements::isScriptTable accepts is skipped, and anything else becomes a view, sequence or plain table note whose text is the shared prefix, the name and a word for its kind. isScriptTable compares names exactly, and its declaration gives the reason: the server may match table names regardless of case, so a table called Cikk is a different one from cikk. That decision is right and I want to keep it.

The weakness is in what the reader then sees. For a plain table called Cikk the present text is "több, mint amit a create létrehoz: Cikk tábla". For an unrelated table called sajat it is the same sentence with sajat in it. Nothing in the first note says that the name nearly matches create's cikk, so somebody who reads it quickly may wonder why the audit calls create's own table extra. The difference is one capital letter, and the code knows enough to point it out.

The trigger branch has the same gap. A trigger is noted when isScriptTable rejects its table, so a trigger on Cikk gets a text ending in "trigger a(z) Cikk táblán". That reads as if the trigger sat on create's table, where it would have been a difference reported with the tables and not a note. Handling only the table loop would leave this second confusion in place, so both have to carry the remark.

I do not want to loosen isScriptTable or skip these objects. A case variant really is something create does not make, and dropping its note would hide it. Turning it into a failed check would be wrong too: StatusReport::ok looks only at the checks, and an extra object is documented as never being a fault. A remark appended to the existing text informs the reader without changing the verdict. I also keep the note's name, for example table:Cikk, because names are meant to be stable, and a separate note would make one object appear twice.

The remark needs two facts. The first is which of create's tables the name resembles. statements::tableScripts is the list from which everything about create's tables is meant to derive, so I search it instead of writing the names down here a second time. The search gives a pointer to the matching TableScript, or nullptr. Exact matches would satisfy it as well, but both callers have already excluded those through isScriptTable, and I state that expectation in the comment on the remark function.

The second fact is whether the exact name is also in the database. This changes what the reader should think: Cikk without cikk looks like a table made or restored under the wrong case, while Cikk beside cikk looks like a stray copy. The list of ServerTable entries given to the table loop still contains create's tables, because the loop itself skips them, so the answer needs no further query. The trigger branch can pass the same objects.tables. Since that list also holds views and sequences, the remark says only that the name is or is not there beside it, and does not claim that the other object is a table.

For the comparison I fold only A to Z, by arithmetic on the character. std::tolower would depend on the process locale and needs care with negative char values, and working on single bytes it could not handle accented letters in UTF-8 anyway. Bytes outside that range are compared as they are. The four-iterator form of std::equal also takes care of names of different length, so cikk2 is not a near match of cikk. <algorithm> is already included, so no new include is needed.

Take a plain table Cikk in a database where cikk is missing. Today the text ends at "Cikk tábla". With the remark it continues with "; a(z) Cikk név csak a kis- és nagybetűkben tér el a create cikk táblájának nevétől, és cikk nincs mellette". If cikk is in the list too, the last words become "és cikk is van mellette". For sajat the search finds nothing, the remark is an empty string, and the text is the same as today, character for character.

Repeating the name inside the remark looks redundant for a table, but it matters for a trigger. There the sentence starts with the trigger's name, so a bare "a neve" would seem to speak of the trigger. With "a(z) Cikk név" the same wording fits all four places, and one function can produce it. Views and sequences need it as much as tables do, because a view called Cikk is just as easily taken for create's table.

The comments have to follow. The one at the top of the file says that extra objects are kept as notes, and it should mention the near matches. The one above noteExtraObjects explains the order of the notes, and it is the right place to say that the trigger notes also use the table list. The order itself does not change, because the remark is computed while each note is being built and adds no note of its own.

A test should pin down Cikk alone and Cikk together with cikk, checking the closing words in each case and that the note name is still table:Cikk. It should cover a view and a sequence with such a name, and a trigger on Cikk, whose remark must name the table and not the trigger. Two negative cases matter as well: sajat and cikk2 must keep exactly the text they have now. Finally, a report that holds only create's tables must gain no note, since cikk itself is still skipped before the remark is computed.

@@ -1,5 +1,6 @@
 // What fenkard holds beyond create's five tables: kept as notes, since create neither makes nor
-// removes them.
+// removes them. A name that differs from one of the five only in letter case is another object, but
+// easily taken for create's own: its note says so.
 #include "lossstatements.h"
 #include "statements.h"
 #include "statusparts.h"
@@ -12,11 +13,48 @@
 
 const std::string more = "több, mint amit a create létrehoz: ";
 
+// Whether two names are the same but for the case of ASCII letters, whatever the locale. Any other
+// byte, those of accented letters included, is compared as it is.
+bool sameButForCase(const std::string &left, const std::string &right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Create's table of this name, letter case aside; nullptr when there is none.
+const statements::TableScript *scriptTableLike(const std::string &name)
+{
+    const std::vector<statements::TableScript> &scripts = statements::tableScripts();
+    const auto found = std::find_if(
+        scripts.begin(), scripts.end(),
+        [&name](const statements::TableScript &script) { return sameButForCase(script.table, name); });
+    return found == scripts.end() ? nullptr : &*found;
+}
+
 // The part of the name before the colon gives the kind, so a view and an event both called x stay
 // apart as view:x and event:x.
 void note(StatusReport &report, const std::string &name, const std::string &text)
 {
     report.notes.push_back({name, text});
+}
+
+// What a note adds when the name is that of one of create's tables but for letter case: which one,
+// and whether that exact name is among fenkard's tables too. Empty for any other name. The name
+// must not be create's own, which the callers have sorted out already.
+std::string caseRemark(const std::string &name, const std::vector<ServerTable> &tables)
+{
+    const statements::TableScript *script = scriptTableLike(name);
+    if (!script)
+        return "";
+    const std::string &expected = script->table;
+    const bool bothThere = std::any_of(tables.begin(), tables.end(), [&expected](const ServerTable &table) {
+        return table.name == expected;
+    });
+    return "; a(z) " + name + " név csak a kis- és nagybetűkben tér el a create " + expected
+        + " táblájának nevétől, és " + expected + (bothThere ? " is van mellette" : " nincs mellette");
 }
 
 // Puts one note in place of a kind the login may not look into, so that a lack of notes is not
@@ -34,14 +72,15 @@
     for (const ServerTable &table : tables) {
         if (statements::isScriptTable(table.name))
             continue; // one of the five, compared as a table
+        const std::string remark = caseRemark(table.name, tables);
         // A type other than VIEW or SEQUENCE is noted as a plain table, so an unfamiliar one still
         // shows up.
         if (table.type == "VIEW")
-            note(report, "view:" + table.name, more + table.name + " nézet (view)");
+            note(report, "view:" + table.name, more + table.name + " nézet (view)" + remark);
         else if (table.type == "SEQUENCE")
-            note(report, "sequence:" + table.name, more + table.name + " sorozat (sequence)");
+            note(report, "sequence:" + table.name, more + table.name + " sorozat (sequence)" + remark);
         else
-            note(report, "table:" + table.name, more + table.name + " tábla");
+            note(report, "table:" + table.name, more + table.name + " tábla" + remark);
     }
 }
 
@@ -78,7 +117,9 @@
 } // namespace
 
 // The order of the calls is the order of the notes: tables, triggers, routines, events. Each of
-// the last three ends either in its own notes or in a single unlisted note.
+// the last three ends either in its own notes or in a single unlisted note. The trigger notes read
+// the list of tables too: a trigger on a table named like one of create's but for letter case gets
+// the same remark as that table.
 void noteExtraObjects(BatchRunner &runner, StatusReport &report, const ExtraObjects &objects)
 {
     noteTables(report, objects.tables);
@@ -89,7 +130,8 @@
         for (const ServerTrigger &trigger : *objects.triggers)
             if (!statements::isScriptTable(trigger.table))
                 note(report, "trigger:" + trigger.table + "." + trigger.name,
-                     more + trigger.name + " trigger a(z) " + trigger.table + " táblán");
+                     more + trigger.name + " trigger a(z) " + trigger.table + " táblán"
+                         + caseRemark(trigger.table, objects.tables));
     } else {
         noteUnlisted(report, "trigger", "triggerei", "TRIGGER", "fenkard");
     }
